A row's item text can ask for a percent list only as "#Percent100#", "#Percent100A5#", "#Percent100A10#" or "#Percent10#". A row that needs steps of 25, or a scale up to 200, gets an empty list from "#Percent100A25#" or "#Percent200#", although the naming suggests both should work. Let the percent macros take any whole-number end that fits in 32 bits and, after "A", any such step. A step of 0 should count as 1, and a list should stop at kMaxRangeChoices entries, as numeric ranges do. The four existing macros and the numeric ranges must give what they give today.

ChoicesOfRow recognises the percent macros by comparing the whole item text with four literals. Each literal has its own Counting call with a fixed end and step: 0 to 100 by 1, by 5 and by 10, and 0 to 10 by 1. The names look like a small notation, with an end after "Percent" and a step after "A", but nothing reads them that way. A text such as "#Percent100A25#" equals none of the literals, contains "#" and has no "-", so it passes every branch and leaves c.items empty.

The result of ChoicesOfRow goes to ShowComboEditor when a row's editor opens, so the user of such a row probably sees an editor with nothing to pick. A numeric range such as "#0-100-25#" is a workaround, since the last branch hands it to NumericRangeChoices. It still leaves the percent names half a notation, where some ends and steps work and others silently give nothing. Adding a literal for each new combination would only move that border.

I would rather read the end and the step out of the name. A helper, PercentMacro, checks for the "#Percent" start and the closing "#", splits what lies between them at the first "A", and returns the two numbers, or no value when the text does not have that shape. One branch in ChoicesOfRow then replaces the four comparisons and counts from 0 to the end that was read. With "#Percent100A5#" it gets 100 and 5, the same arguments as the present literal branch. "#Percent10#" has no "A", so its step is 1, again as today.

The parts must be digits and nothing else. TextToLong alone is too generous here, because it also accepts blanks, a sign, a fraction and "&H" digits. A strict check also protects a result that exists today. "#Percent10-5#" contains "-", so it currently reaches NumericRangeChoices, where the unreadable first part counts as 0 and the list runs from 0 to 5. Because "10-5" is not all digits, PercentMacro gives no value and that text continues to the same branch. The same strictness keeps "#Percent#", "#Percent100A#" and "#percent100#" as empty lists.

Open numbers make the present Counting unsafe. It counts in int32_t and has no limit on the number of entries, which is fine for ends of 10 and 100. With an end near the 32-bit limit, v += step could overflow, and even before that the vector would grow enormously. Its comment also demands a step above 0, and "#Percent100A0#" would now break that demand and loop forever.

NumericRangeChoices already handles all three points: its counter is 64 bits wide, a step below 1 becomes 1, and the loop stops at kMaxRangeChoices. I would move that behaviour into Counting and have NumericRangeChoices call it with its three parts, so there is one loop with one set of rules. A missing step part still arrives as 0 and becomes 1, and an end below the start still gives no entries. The known expectations that "#0-10-4#" gives 0, 4 and 8 and that "#0-2000000000#" gives exactly kMaxRangeChoices entries should therefore hold unchanged.

Two inputs show the difference. "#Percent100A25#" gives an empty list under the present lines; under the new ones PercentMacro returns 100 and 25, and the list is 0, 25, 50, 75, 100. "#Percent100A30#" is also empty today and would give 0, 30, 60, 90. The end is a bound there and is not appended when the step misses it, which matches how numeric ranges treat their end. "#Percent100A0#" would give the 101 entries from 0 to 100, the same as "#Percent100#".

A number too large for TextToLong gives no value, so that macro is not recognised and its list stays empty, as it is now. I do not cap the end at 100, because a scale above 100 percent is a reasonable thing to offer and the entry limit already keeps the list bounded. The comment above the branches says that macro names must match exactly. That needs a sentence on the percent form, because its numbers are now free while the rest of the name remains exact.

Tests should pin the four existing macros first, by content and not just by size. After them come "#Percent100A25#", "#Percent200#", the step of 0, and a large end such as "#Percent2000000000#" stopping at kMaxRangeChoices. The malformed forms should stay empty, and "#Percent10-5#" should still give 0 to 5. It also has to be checked that no existing test uses an unlisted percent name as its example of an unknown macro, though that seems unlikely.

@@ -8,16 +8,46 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "app/SettingText.h"
 #include "base/Text.h"
 
 namespace {
-// The step must be above 0, or the loop would not reach its end.
-std::vector<std::u16string> Counting(int32_t first, int32_t last, int32_t step) {
+// A step below 1 counts as 1. The 64-bit counter can pass an end near the 32-bit limit without
+// wrapping, and the size test stops a huge range at the cap.
+std::vector<std::u16string> Counting(int64_t first, int64_t last, int64_t step) {
+    if (step < 1) step = 1;
     std::vector<std::u16string> out;
-    for (int32_t v = first; v <= last; v += step) out.push_back(NumberText(v));
+    for (int64_t v = first; v <= last && static_cast<int32_t>(out.size()) < kMaxRangeChoices; v += step)
+        out.push_back(NumberText(v));
     return out;
+}
+
+struct PercentScale {
+    int32_t last;
+    int32_t step;
+};
+
+// Decimal digits only; TextToLong alone would also take blanks, a sign, a fraction or "&H" digits.
+std::optional<int32_t> DigitsToLong(std::u16string_view text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (text.empty() || !digits) return std::nullopt;
+    return TextToLong(text);
+}
+
+// Reads "#Percent<last>#" and "#Percent<last>A<step>#"; no value for any other text.
+std::optional<PercentScale> PercentMacro(std::u16string_view items) {
+    constexpr std::u16string_view kHead = u"#Percent";
+    if (items.size() <= kHead.size() || items.substr(0, kHead.size()) != kHead || items.back() != u'#')
+        return std::nullopt;
+    const std::u16string_view numbers = items.substr(kHead.size(), items.size() - kHead.size() - 1);
+    const size_t mark = numbers.find(u'A');
+    const std::optional<int32_t> last = DigitsToLong(numbers.substr(0, mark));
+    std::optional<int32_t> step = 1;
+    if (mark != std::u16string_view::npos) step = DigitsToLong(numbers.substr(mark + 1));
+    if (!last || !step) return std::nullopt;
+    return PercentScale{*last, *step};
 }
 
 std::vector<std::u16string> Texts(std::initializer_list<const char16_t*> texts) {
@@ -38,15 +68,7 @@
         if (i >= parts.size()) return 0;
         return TextToLong(parts[i]).value_or(0);
     };
-    const int64_t first = part(0), last = part(1);
-    int64_t step = part(2);
-    if (step < 1) step = 1;
-    std::vector<std::u16string> out;
-    // The 64-bit counter can pass an end near the 32-bit limit without wrapping, and the size test
-    // stops a huge range at the cap.
-    for (int64_t v = first; v <= last && static_cast<int32_t>(out.size()) < kMaxRangeChoices; v += step)
-        out.push_back(NumberText(v));
-    return out;
+    return Counting(part(0), part(1), part(2));
 }
 
 RowChoices ChoicesOfRow(int32_t itemMode, std::u16string_view items) {
@@ -64,18 +86,16 @@
         return c;
     }
     // The bar test comes first, so "#Boolean#|x" is two plain pieces and no macro. The macro names
-    // must match exactly, case included; a text with "#" that matches none and has no "-" gives an
-    // empty list.
+    // must match exactly, case included, but a percent macro carries its own end and, after "A", its
+    // step: "#Percent100A25#" gives 0, 25, 50, 75 and 100. A text with "#" that matches none and has
+    // no "-" gives an empty list.
     if (bars) c.items = ChoicePieces(items);
     else if (items.find(u'#') == std::u16string_view::npos) c.items = {std::u16string(items)};
     else if (items == u"#Font#") c.source = RowChoices::Source::ScreenFonts;
     else if (items == u"#FontSize#")
         c.items = Texts({u"6", u"7", u"8", u"9", u"10", u"11", u"12", u"14", u"16", u"18", u"20", u"22", u"24", u"26",
                          u"28", u"36", u"48", u"72"});
-    else if (items == u"#Percent100#") c.items = Counting(0, 100, 1);
-    else if (items == u"#Percent100A5#") c.items = Counting(0, 100, 5);
-    else if (items == u"#Percent100A10#") c.items = Counting(0, 100, 10);
-    else if (items == u"#Percent10#") c.items = Counting(0, 10, 1);
+    else if (const auto scale = PercentMacro(items)) c.items = Counting(0, scale->last, scale->step);
     else if (items == u"#Boolean#") c.items = Texts({u"True", u"False"});
     else if (items == u"#YesNo#") c.items = Texts({u"Yes", u"No"});
     else if (items.find(u'-') != std::u16string_view::npos) c.items = NumericRangeChoices(items);
